A class can end up derived from a class that belongs to a shorter-lived call. When a program's or a caller's class is first used inside a call and its base is still known only by name, a type of that name defined in the running call is taken as the base. The same happens when a class file is read during a call. The call's types go away when it returns, but the derived class stays. A base must be looked up only where the derived class itself lives or further out, with the usual automatic load and undefined-type error when it is missing there.

A base class is resolved at two moments. `cls_new` tries at once, without loading anything, and keeps `base_name` if the base is not known yet. `cls_initialize` then resolves that name on first use, this time with automatic loading allowed. Both go through `cls_find_by_name`, which searches `l_class_local` first, then the lists in `saved_local` from the newest back, and finally `l_class_def`.

That order is right for a type name written in the running code, because a SUB's own TYPE should hide one of the same name further out. It is wrong for a base. The base name belongs to the derived class, and that class may live on the program's list or on a caller's list while some deeper call happens to be running. The search starts from whoever is executing, although it should start from the place where the derived class is defined.

The consequence is worse than a wrong name match. The types of a called subprogram live in a list of that call and are freed when it returns, whereas the program's classes outlive it. If a program class takes a call's class as its base, `c->base` probably points at a freed record once the call is over. Even if a reference count keeps the record alive, the class has acquired a base that its own definition never meant.

A concrete case is a main program that defines D, derived from B, ahead of B itself, so D holds only the `base_name` "B". The main program calls a SUB that has its own TYPE B, and D is first used there. `l_class_local` holds the SUB's B, and `l_class_def` holds D and the program's B. Today `cls_find_by_name("B", 1)` meets the SUB's B in its first loop and returns it. The program's B, which is the one meant, is not reached.

`cls_new` has the same fault by another route. While a class file is read, `cls_to_program` is nonzero and `cls_def_list` hands out the program's list even inside a call. The base lookup ignores that and still starts at `l_class_local`, so a class on its way to the program's list can be bound to a local record immediately, with no `base_name` left to resolve later.

The lists already form a natural order, so I number them. Level 0 is the program's list, level i + 1 is `saved_local[i]`, and the level after the saved ones is the running call's. A class may depend on its own level and on lower ones, since calls return innermost first. The search then takes a starting level and walks down to 0. `cls_find_by_name` becomes that search started at the running level, which visits the same lists in the same order as the three loops do now, so its callers get the results they get today.

In the example, `saved_local` is empty, so the running level is 1. D is found on level 0, the search for "B" looks at level 0 alone, and it returns the program's B. As a second example, a SUB P has a class D with an unresolved base "B" and calls a SUB Q that defines its own B. `saved_local` has one list, the running level is 2 and D is on level 1. Today Q's B is taken. With levels, the search covers levels 1 and 0, and if neither has a B it tries one automatic load and otherwise ends in `ERR_UNDEFINED_TYPE`.

That last outcome is a visible difference. A program class whose base exists only as a local type of the running call gets a base today, and it will raise the undefined-type error unless a class file supplies the base. I think this is correct, because the same class used at top level would fail in the same way. An error at the point of use is also far easier to understand than a class whose base disappears when a SUB returns.

I considered leaving the lookup alone and clearing `base` again when a call's classes are freed. That would mean scanning the surviving classes for bases among the freed ones, and it would also have to undo whatever had already been derived from the wrong base. Another option is to move the local base out to the derived class's list, but then a private type of a SUB would become visible to its callers. Choosing the right base at the start avoids both problems.

For `cls_new` the record is on no list yet, so its level cannot be looked up. The test has to be the one that `cls_def_list` uses: the running level inside a call when `cls_to_program` is 0, and level 0 otherwise. The TYPE handling in the pre-run takes its list from `cls_def_list`, so the two agree. If the base is not found at that level, the existing fallback keeps the name, and `cls_initialize` resolves it later by the same rule. The comment on `cls_to_program` should mention this second effect.

A record that is on none of the numbered lists, such as one parked on `l_class_pending`, has no home level. I let it count as belonging to the running call, which is exactly the search it gets now. The level is worked out before the automatic load starts and is used again for the second search. A class file adds its types to the program's list, level 0, which every search includes. Whether the loader accepts a class file for B while a local B is in scope still has to be checked, because that depends on its own duplicate test.

A test should put D with an unresolved base on the program's list, enter a call with its own B, initialize D there and expect `base` to be the program's B. It should do the same with D on a caller's list, and with `cls_new` called inside a call while `cls_to_program` is set. A further case should have the only B in the running call and expect the undefined-type error. Finally, a plain `cls_find_by_name("B", 0)` inside the call must still return the local B, so that hiding keeps working for the code that runs there.

@@ -29,7 +29,8 @@
 // Records already taken off their list whose ref_cnt is still above 0. cls_free_single parks them
 // here and cls_purge deletes them once the count has dropped to 0.
 CLS* l_class_pending = nullptr;
-// While nonzero, cls_def_list hands out the program's list even inside a call.
+// While nonzero, cls_def_list hands out the program's list even inside a call, and cls_new looks
+// for a base class there alone.
 int cls_to_program = 0;
 
 // Class lists of the active calls: the callee's own (l_class_local) and
@@ -42,6 +43,33 @@
 // The lists' bit of env_parts_busy: set while l_class_local may be non-empty.
 static uint32_t classes_bit = 0;
 static char caller_list_saved;   // what a push returns: the list is on saved_local
+
+// The lists are numbered by level: 0 is the program's, i + 1 is saved_local[i], and the one after
+// the saved lists is the running call's. A class may take its base from its own level or a lower
+// one only, because the lists of higher levels are freed first, when their calls return.
+static int running_level(void)
+{
+    return (int)saved_local.size() + 1;
+}
+
+static CLS* level_list(int level)
+{
+    if (level == 0)
+        return l_class_def;
+    return level < running_level() ? saved_local[level - 1] : l_class_local;
+}
+
+// The level of the list that holds c. A record on none of them counts as the running call's.
+static int home_level(const CLS* c)
+{
+    for (int i = running_level(); i >= 0; i--)
+        for (const CLS* p = level_list(i); p; p = p->next)
+            if (p == c)
+                return i;
+    return running_level();
+}
+
+static CLS* find_visible(const char* name, int level, int autoload);
 
 // Returns the address of the list head, so that the caller can insert through it. The busy bit is
 // set before any class is added; if none is, at worst an empty list gets saved at the next call,
@@ -171,9 +199,10 @@
     if (base_id) {
         char bname[40];
         symid_to_text(seg, (uint16_t)base_id, bname);
-        // The base is looked up without loading anything. When it is not known yet, only its name
+        // The base is looked up without loading anything, from the level of the list that
+        // cls_def_list hands out for the new class. When it is not known there yet, only its name
         // is kept, and cls_initialize resolves it on first use.
-        c->base = cls_find_by_name(bname, 0);
+        c->base = find_visible(bname, env && !cls_to_program ? running_level() : 0, 0);
         if (!c->base)
             c->base_name = dup_text(bname);
     }
@@ -232,31 +261,29 @@
     return cls_add_member(c, name, err);
 }
 
-CLS* cls_find_by_name(const char* name, int autoload)
-{
-    // The second pass runs only when autoload is set and cls_autoload returned 0. A class of the
-    // running call hides one of the same name in a caller or in the program, because the first
-    // match wins.
+// Finds a class as one that lives at the given level sees it: higher levels are not searched.
+static CLS* find_visible(const char* name, int level, int autoload)
+{
+    // The second pass runs only when autoload is set and cls_autoload returned 0. A class hides
+    // one of the same name at a lower level, because the first match wins.
     for (int pass = 0; pass < 2; pass++) {
-        // The running call's classes, its callers' innermost first, then
-        // the program's.
-        for (CLS* c = l_class_local; c; c = c->next)
-            if (std::strcmp(c->name, name) == 0)
-                return c;
-        // The newest list is at the back, hence the backward walk; with an empty vector the loop
-        // body never runs.
-        for (size_t i = saved_local.size(); i-- > 0;)
-            for (CLS* c = saved_local[i]; c; c = c->next)
+        // From the given level down, the program's list last.
+        for (int i = level; i >= 0; i--)
+            for (CLS* c = level_list(i); c; c = c->next)
                 if (std::strcmp(c->name, name) == 0)
                     return c;
-        for (CLS* c = l_class_def; c; c = c->next)
-            if (std::strcmp(c->name, name) == 0)
-                return c;
         // One automatic load along the class path, then a second search.
         if (!autoload || pass == 1 || cls_autoload(name) != 0)
             break;
     }
     return nullptr;
+}
+
+// The class that the running code means by name: its own call's, then its callers' innermost
+// first, then the program's.
+CLS* cls_find_by_name(const char* name, int autoload)
+{
+    return find_visible(name, running_level(), autoload);
 }
 
 CLS* cls_find_by_id(SEGMENT* seg, int id, int autoload)
@@ -473,7 +500,9 @@
     if (c->base) {
         cls_initialize(c->base);
     } else if (c->base_name) {
-        CLS* b = cls_find_by_name(c->base_name, 1);
+        // Looked up as c sees it, not as the running call does: c may belong to the program or to
+        // a caller and be used for the first time only now.
+        CLS* b = find_visible(c->base_name, home_level(c), 1);
         if (!b)
             raise_error(ERR_UNDEFINED_TYPE);
         cls_initialize(b);
